PlayZolConfiguration can play something other than what the definition file asks for and say nothing about it. pWarning is filled only when the preview model can't be found. It should also tell the caller when several configurations share the requested name, when reading the configuration reported problems, and when a control point can't be attached to the named attachment of a preview model that was found. Warnings that occur together should all arrive, on separate lines. A missing model keeps its present text, playback and the return value stay as they are, and a clean run leaves pWarning untouched.

PlayZolConfiguration has two ways to talk to its caller: pError for a configuration that doesn't exist, and pWarning for a playback that went ahead but isn't quite right. Today pWarning has a single source, the branch where FindParticleModel returns nothing. The other ways in which a playback can differ from the file are not passed on to the caller.

The first is the reader. ReadControlPointConfiguration gets a CKV3TransferLoadContext, and the comment above it admits that the context's reports are not looked at. The reader is lenient by design: it converts what it can and reports each conversion that loses information. So a mistyped number in a driver can play as a default, while the text that explains it sits in a local variable that is destroyed when the function returns.

The second is the name. The lookup ignores case and takes the first match in file order. If a definition holds both "Big" and "big", asking for "big" plays whichever comes first, and somebody working on the second one sees no effect from their changes. That isn't an error, because the choice is well defined, but it deserves a line of warning.

The third is attachment. The state asks the preview target to bind a point through BindControlPointToModel, and when that returns false it places the point in the plain form instead. With the preview model loaded but lacking the named attachment, the point simply stands at its offset. The simulation looks plausible and is wrong, which makes this the most misleading of the three.

For attachments I considered asking the state after ApplyDrivers which names its records hold, and comparing them with GetAttachmentNames. That would repeat the binding rules in a second place: which attach types use a name, how names compare, and how worn items count. The bool returned by BindControlPointToModel already is the answer, so I want to observe that call rather than predict it.

CZolCollectionPreviewTarget is final, so I can't derive from it, and counting failures inside it would mean changing another file. A small IZolPreviewTarget that forwards every call fits here. CBindingReportTarget passes each argument through unchanged, returns what the real target returned, and notes a refusal as it goes by. The collection therefore receives the same calls in the same order as it does now. The forwarder has to override the same functions that the collection target overrides, otherwise it stays abstract and doesn't compile.

Not every refusal is worth a line. A point can be attached without naming an attachment, and then there is no name in the file that went unhonoured, so the forwarder skips a null or empty pAttachmentName. When the preview model itself couldn't be loaded, every attached point is probably refused for that one reason. The line about the model covers that, so the list of refused points is used only when bHasSceneModel is true. This also keeps the text for a missing model what it is today.

An empty preview model stays silent, as the present comment promises. Such a configuration has nothing to attach to by its own choice, and bHasSceneModel is false for it as well. I prefer that to a new complaint about configurations that never meant to show a model.

Because several warnings can now occur in one run, calling Format on pWarning directly no longer works: each call would replace the one before it. I gather everything in a local CUtlString through AppendWarning, which formats one warning and puts a line end between two of them, never after the last. At the end the text goes to pWarning only if the caller passed one and there is something to say. A caller's string thus stays untouched after a clean run, just as it does now.

For a name shared by several configurations, CountConfigurationsNamed builds on GetZolConfigurationNames and compares with V_stricmp_fast, the comparison this file uses for names in the lookup. Take a definition with "Big" followed by "big" and the request "big". The present lines play the first and leave pWarning alone. The new lines play the same one, and pWarning reads "the definition has 2 configurations named 'Big'; the first is played". With only one match the count is 1 and nothing is added. The message shows the name as the file spells it, which tells the reader which entry was taken.

As a second example, take a configuration whose preview model "models/crate.tmsh" loads and has the attachment "top", while control point 1 names "lid". Today the function returns true and pWarning is unchanged. Afterwards it still returns true and the point still stands where it stood, but pWarning holds "control point 1 stands at its offset: it can't be attached to 'lid' of 'models/crate.tmsh'". If the name "Big" is also shared in that definition, its line comes first and this one follows after a single line end.

The reader's reports need a heading, since their paths probably start inside the configuration and would mean little alone. When HasSucceeded answers false, I write "configuration '%s' is not read as written:" and put the context's error text below it. I trim that text first, because the context gathers its reports as lines and may leave a line end at the tail. One thing still has to be checked: that the reader doesn't report members that are merely absent, since those take their defaults quite normally.

None of this may stop a playback, so there is no new return path, and pError keeps its single use. The command line simulation passes a warning string and so gains the new information without any change of its own, though its output can now span several lines. Callers that pass no pWarning see no difference. They do pay for gathering the text, which amounts to a few short strings per call and isn't worth a condition around each step. The declaration's comment mentions only the preview model for pWarning and could be widened separately.

Tests should pin down each source alone and then two together. Two configurations whose names differ only in case should give the count and leave the first one playing. A model without the named attachment should give a line with the point's number, the attachment and the model, with the point at its offset. A lossy conversion should give the heading followed by the reader's text. A missing model with attached points should still give exactly one warning that begins with "preview model". Finally, a clean run with a prefilled pWarning should leave that string as it was, which guards the promise that is easiest to break by accident.

@@ -4,7 +4,8 @@
  * host is CPlaybackHost, which answers every entity with the preview model and takes declared
  * values from the definition's m_NamedValueLocals. The order of calls is fixed: the state learns
  * the usage's keys first, then the drivers are applied, then everything is pushed to the preview
- * target.
+ * target. What the playback alters or leaves out on the way doesn't stop it; it is gathered and
+ * handed to the caller as one warning text.
  */
 #include "zoldoc_lib/zolconfigurationplayer.h"
 
@@ -13,6 +14,7 @@
 #include "core/particles/particlemodelresource.h"
 #include "core/particles/sim/particledefinitionusage.h"
 #include "core/text/strtools.h"
+#include "zoldoc_lib/izolpreviewtarget.h"
 #include "zoldoc_lib/zolcollectionpreviewtarget.h"
 #include "zoldoc_lib/zolconfigurationreader.h"
 #include "zoldoc_lib/zolcontrolpointstate.h"
@@ -81,6 +83,75 @@
 private:
 	const KeyValues3 &m_Definition;
 	CUtlString m_PreviewModel;
+};
+
+// Adds one warning to the text; a line end stands between two warnings, none after the last.
+void AppendWarning( CUtlString *pWarnings, const char *pFormat, ... ) __attribute__( ( format( printf, 2, 3 ) ) );
+void AppendWarning( CUtlString *pWarnings, const char *pFormat, ... )
+{
+	CUtlString line;
+	va_list args;
+	va_start( args, pFormat );
+	line.FormatV( pFormat, args );
+	va_end( args );
+	if ( !pWarnings->IsEmpty() )
+		pWarnings->Append( '\n' );
+	pWarnings->Append( line.Get() );
+}
+
+// How many of the definition's configurations have this name, ignoring case as the lookup does.
+int CountConfigurationsNamed( const KeyValues3 &definition, const char *pName )
+{
+	CUtlVector<CUtlString> names;
+	GetZolConfigurationNames( definition, &names );
+	int nCount = 0;
+	for ( const CUtlString &name : names )
+	{
+		if ( !V_stricmp_fast( name.Get(), pName ) )
+			++nCount;
+	}
+	return nCount;
+}
+
+// Passes every call on to another target and notes the named attachments that it refuses to
+// bind: the state then places the point in the plain form without saying so.
+class CBindingReportTarget final : public IZolPreviewTarget
+{
+public:
+	explicit CBindingReportTarget( IZolPreviewTarget *pTarget ) : m_pTarget( pTarget ) {}
+
+	bool HasRunningCollection() const override { return m_pTarget->HasRunningCollection(); }
+	void SetCollectionControlPoint( int nPoint, const Vector &vPosition, const QAngle &angles ) override
+	{
+		m_pTarget->SetCollectionControlPoint( nPoint, vPosition, angles );
+	}
+	void SetCollectionNamedValue( const ParticleParamID_t &key, const CPulseValueFullType &type, const KeyValues3 &value ) override
+	{
+		m_pTarget->SetCollectionNamedValue( key, type, value );
+	}
+	void ClearControlPointBinding( int nPoint ) override { m_pTarget->ClearControlPointBinding( nPoint ); }
+	void SetNodeControlPoint( int nPoint, const Vector &vPosition, const QAngle &angles ) override
+	{
+		m_pTarget->SetNodeControlPoint( nPoint, vPosition, angles );
+	}
+	bool BindControlPointToModel( int nPoint, const char *pModelName, bool bSearchChildModels, int nAttachType, const char *pAttachmentName,
+		const Vector &vOffset, const QAngle &angOffset ) override
+	{
+		if ( m_pTarget->BindControlPointToModel( nPoint, pModelName, bSearchChildModels, nAttachType, pAttachmentName, vOffset, angOffset ) )
+			return true;
+		// A point that names no attachment asked for nothing that could be missing.
+		if ( pAttachmentName && *pAttachmentName )
+			AppendWarning( &m_Refused, "control point %d stands at its offset: it can't be attached to '%s' of '%s'", nPoint, pAttachmentName,
+				pModelName ? pModelName : "" );
+		return false;
+	}
+
+	// The refused attachments, a line each; empty when there were none.
+	const char *GetRefused() const { return m_Refused.Get(); }
+
+private:
+	IZolPreviewTarget *m_pTarget;
+	CUtlString m_Refused;
 };
 } // namespace
 
@@ -125,25 +196,40 @@
 		}
 		return false;
 	}
-	// The reader fills every missing member with its default; the load context's reports are not
-	// looked at here, so lenient conversions pass unsaid.
+	// Gathered along the way and handed over at the end.
+	CUtlString warnings;
+	const char *pFoundName = pFound->GetMemberString( "m_name" );
+	const int nSameName = CountConfigurationsNamed( definition, pFoundName );
+	if ( nSameName > 1 )
+		AppendWarning( &warnings, "the definition has %d configurations named '%s'; the first is played", nSameName, pFoundName );
+	// The reader fills every missing member with its default; what it reports to the load context
+	// is passed on as a warning.
 	KeyValues3 configuration;
 	CKV3TransferLoadContext context;
 	ReadControlPointConfiguration( pFound, &configuration, &context );
+	if ( !context.HasSucceeded() )
+	{
+		CUtlString details( context.GetErrorText() );
+		details.TrimWhitespace();
+		AppendWarning( &warnings, "configuration '%s' is not read as written:\n%s", pFoundName, details.Get() );
+	}
 	const char *pModel = GetZolConfigurationPreviewModel( configuration );
 
 	CZolCollectionPreviewTarget target( pCollection );
 	// An empty preview model sets no scene model and gives no warning.
+	bool bHasSceneModel = false;
 	if ( *pModel )
 	{
 		CUtlString modelError;
 		ParticleModelPtr_t pModelData = FindParticleModel( pModel, &modelError );
-		// A model that can't be found doesn't stop playback; it is only reported, and only when
-		// pWarning is given.
+		// A model that can't be found doesn't stop playback; it is only reported.
 		if ( pModelData )
+		{
 			target.SetSceneModel( pModel, pModelData );
-		else if ( pWarning )
-			pWarning->Format( "preview model '%s': %s", pModel, modelError.Get() );
+			bHasSceneModel = true;
+		}
+		else
+			AppendWarning( &warnings, "preview model '%s': %s", pModel, modelError.Get() );
 	}
 	CPlaybackHost host( definition, pModel );
 	CZolControlPointState state( &host );
@@ -152,6 +238,13 @@
 	state.RebuildKnownControlPoints( usage );
 	state.ApplyDrivers( configuration );
 	// Does nothing if the target has no running collection, yet true is still returned.
-	state.ApplyToPreview( &target );
+	CBindingReportTarget reportTarget( &target );
+	state.ApplyToPreview( &reportTarget );
+	// Without a scene model there is nothing to attach to, so single points aren't listed then.
+	if ( bHasSceneModel && *reportTarget.GetRefused() )
+		AppendWarning( &warnings, "%s", reportTarget.GetRefused() );
+	// The caller's text stays as it is when there is nothing to say.
+	if ( pWarning && !warnings.IsEmpty() )
+		*pWarning = warnings;
 	return true;
 }
